World scale comes out on the wrong axes when a rotated object sits under a parent with unequal scales. `LossyScale` then disagrees with the size that `LocalToWorldMatrix` gives the object. `SetParent` with `worldPositionStays` relies on the same values, so attaching or detaching such an object visibly stretches or squashes it.

`LossyScale` should report the size the object really has along its own axes, including for mirrored parents. Reparenting should keep that size. Hierarchies where multiplying the scales axis by axis is already right should get exactly the values they get today.

`LossyScale` multiplies the parent's world scale by `_localScale` axis by axis, and its own comment admits that the result is inexact for a rotated child under a parent with unequal scales. The cause is that x of the parent and x of the child are different directions once the child is turned. The product therefore pairs factors that do not belong together.

Take a parent with scale (1, 1, 3) and a child with scale 1 that is rotated 90 degrees about y. The child's local x now lies along the parent's z, so the child is really 3 units long on its own x. The present code returns (1, 1, 3), which puts the stretch on z. The right answer is (3, 1, 1), up to float rounding.

This matters beyond the getter, because the rest of the program uses both descriptions of size. The mesh renderer takes its bounds from `LocalToWorldMatrix`, while the physics world passes `LossyScale` to the code that describes collider shapes. For the child above, the collider is thus probably sized along a different axis from the mesh that the player sees.

`SetParent` has the same fault, in a more visible form. It stores `LossyScale` in `ws` and divides it by the new parent's `LossyScale`. Suppose a root cube of scale 1, rotated 90 degrees about y, is attached to the (1, 1, 3) parent. The division gives the local scale (1, 1, 1/3). The local x axis is then stretched to 3 world units and the local z axis shrinks to 1/3, so the cube becomes a slab although `worldPositionStays` is true.

With the right divisor the same cube gets ps = (3, 1, 1) and the local scale (1/3, 1, 1), and it stays a cube. The quantity needed in both places is the same: the factor that the parent and everything above it apply to each axis of a child with a given local rotation. I therefore put it into one file-local helper, `InheritedScale`. `LossyScale` multiplies the helper's result by `_localScale`, and `SetParent` divides by it. Since both use the same function, a read after reparenting gives back the world scale that was saved, apart from rounding and from axes that the parent flattens to 0.

The helper finds the factor by carrying each unit axis up the parent chain twice, once turned only and once turned and scaled. The length of the scaled copy is the size of the factor. I also consider projecting the scaled axis onto the turned one, which would give a sign for free. However, under a mirrored parent that projection can shrink to almost 0 at 45 degrees although nothing is flat, and `SetParent` would then divide by it. A length has no such problem.

The sign still has to be recovered, because today a parent of scale (-1, 1, 1) gives its children a negative factor. I make a factor negative when the scaled axis points against the turned one. At oblique angles this rule alone can lose a reflection, since every axis may still point roughly forward. The sign of the plain product of all the scales tells reliably whether the chain mirrors. When the two disagree, I flip the axis whose direction is the least certain, which is the one with the smallest cosine.

Flattened axes need care too. `SetParent` treats a parent axis of exactly 0 as one that cannot be divided by and stores the world value unchanged. After a 90 degree turn, the rotated unit vector typically keeps a component of around 6e-8 where it should have 0, so the length would be tiny but not 0, and the quotient would be enormous. The helper therefore sets any factor to 0 when it is at most one millionth of the largest one. The existing rule for 0 then applies.

Where the plain product is right, I want to keep it bit for bit. It is right if, at every ancestor with unequal scales, the rotation accumulated below that ancestor is the identity. Uniform ancestors do not care about rotation at all. `AxisProduct` multiplies from the root down in the same order as the present recursion, so code that compares these values exactly sees no change. The identity check looks at the quaternion's x, y and z directly, because `operator==` on `Quaternion` accepts small turns as equal.

The helper does not apply the root's own rotation. That rotation turns both copies of an axis alike, so it changes neither the length nor the angle between them. Leaving it out saves some work. It also means that an object spinning as a whole reports the same scale every frame, without noise in the last bits. That is useful if any caller compares successive scales to decide whether something must be rebuilt, which still has to be checked.

Three numbers cannot describe everything. With the (1, 1, 3) parent and a child turned by 45 degrees, the child's x and z axes are no longer perpendicular in the world. The present code returns (1, 1, 3) for this child, and the new code returns about (2.236, 1, 2.236), the true lengths of the axes. Detaching the child keeps those lengths but drops the skew, because a root with only position, rotation and scale cannot hold it. The comment on `LossyScale` should say so instead of calling the result inexact in general.

The order inside `SetParent` already suits the new computation. `SetRotation(wr)` runs before the scale is worked out, so `_localRotation` is already relative to the new parent when `InheritedScale` reads it. That dependency is new and easy to break by reordering, so I state it in a comment. The root branch stays `_localScale = ws`, which benefits from the corrected read: detaching the child from the first example now stores (3, 1, 1) rather than (1, 1, 3).

Callers notice a difference only for rotated objects below unequal scales, where the old product does not fit the object's axes. Colliders and particle systems on such objects may change size, which is the point of the fix. The header needs no change, because the helpers use public accessors and live in an unnamed namespace. The cost still grows with the depth of the tree, as it does for the other world reads, with a few more walks up the chain for each call.

Tests should pin the 90 degree case in both directions with `Vector3::Approximately`: reading `LossyScale`, attaching, and detaching. For the attached cube, the lengths of `TransformVector` on the three unit axes should stay 1. Further cases should cover a mirrored parent at an oblique angle, where exactly one factor must be negative, and a parent with one axis at 0 above a child turned 90 degrees, where no huge local scale may appear. An unrotated chain and a uniformly scaled one should compare exactly equal to the plain product.

@@ -4,6 +4,9 @@
  * space. A change of parent goes through SetParent, which keeps the parent's child list, the
  * scene's list of roots and the scene that owns each object of the subtree in step. Sibling order
  * is simply the order of those same lists.
+ *
+ * World scale is measured along the object's own axes. Reading it and keeping it over a change of
+ * parent both go through InheritedScale, so the two always agree.
  */
 #include "platform/core/Transform.h"
 
@@ -13,8 +16,72 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The local scales of t and everything above it, multiplied axis by axis without regard to
+// rotation.
+Vector3 AxisProduct(const Transform* t) {
+    return t->Parent() ? Vector3::Scale(AxisProduct(t->Parent()), t->LocalScale()) : t->LocalScale();
+}
+
+// Whether AxisProduct(parent) is right for a child with this local rotation. An equal scale on all
+// axes fits any rotation; an unequal one fits only when nothing below it is turned.
+bool AxisProductFits(const Transform* parent, Quaternion rotation) {
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        Vector3 s = t->LocalScale();
+        bool uniform = s.x == s.y && s.y == s.z;
+        // Compared exactly, since == on quaternions lets small turns pass as equal.
+        bool turned = rotation.x != 0 || rotation.y != 0 || rotation.z != 0;
+        if (!uniform && turned) return false;
+        rotation = t->LocalRotation() * rotation;
+    }
+    return true;
+}
+
+// The factor that parent and everything above it apply to each axis of a child with this local
+// rotation. Under a parent of scale (1, 1, 3), a child turned 90 degrees about y gets (3, 1, 1).
+Vector3 InheritedScale(const Transform* parent, Quaternion rotation) {
+    Vector3 product = AxisProduct(parent);
+    if (AxisProductFits(parent, rotation)) return product;
+
+    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    Vector3 scale;
+    Vector3 cosine; // between the turned axis and the scaled one, without sign
+    int leastCertain = 0;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 turned = rotation * axes[i];
+        Vector3 scaled = turned;
+        for (const Transform* t = parent; t; t = t->Parent()) {
+            scaled = Vector3::Scale(t->LocalScale(), scaled);
+            // The root's rotation turns both alike and changes no length or angle. Without it a
+            // spinning root gives the same result every frame.
+            if (!t->Parent()) break;
+            turned = t->LocalRotation() * turned;
+            scaled = t->LocalRotation() * scaled;
+        }
+        float length = scaled.Magnitude();
+        float along = Vector3::Dot(turned, scaled);
+        scale[i] = along < 0 ? -length : length;
+        cosine[i] = length > 0 ? std::fabs(along) / length : 0.0f;
+        if (cosine[i] < cosine[leastCertain]) leastCertain = i;
+    }
+    // An axis flattened by a scale of 0 keeps a rounding rest after a turn. It must read as 0,
+    // or a division by it would give a huge scale.
+    float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(scale[i]) <= largest * 1e-6f) scale[i] = 0;
+    // At oblique angles the signs above can lose or invent a reflection. The sign of the plain
+    // product tells whether there is one, and the axis with the weakest direction gives way.
+    if (product.x * product.y * product.z * scale.x * scale.y * scale.z < 0)
+        scale[leastCertain] = -scale[leastCertain];
+    return scale;
+}
+
+} // namespace
 
 Vector3 Transform::Position() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
@@ -34,9 +101,9 @@
 
 Vector3 Transform::LossyScale() const {
     if (!_parent) return _localScale;
-    // Multiplies axis by axis and ignores rotation, so the result is inexact for a rotated child
-    // under a parent with unequal scales.
-    return Vector3::Scale(_parent->LossyScale(), _localScale);
+    // The world length of one local unit along each of this object's own axes. Under unequal
+    // scales a rotated object can also be skewed, which three numbers cannot express.
+    return Vector3::Scale(InheritedScale(_parent, _localRotation), _localScale);
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
@@ -92,7 +159,8 @@
         Debug::LogError("Cannot make '" + Name() + "' a child of itself or of its own child.");
         return;
     }
-    // Taken before the links change, since all three depend on the old parent.
+    // Taken before the links change, since all three depend on the old parent. The scale is along
+    // this object's own axes, so it stays meaningful under a parent that is turned differently.
     Vector3 wp = Position();
     Quaternion wr = Rotation();
     Vector3 ws = LossyScale();
@@ -119,8 +187,10 @@
         SetPosition(wp);
         SetRotation(wr);
         if (_parent) {
-            Vector3 ps = _parent->LossyScale();
-            // World scale 6 under a parent of scale 3 becomes local 2. A parent axis of 0 cannot
+            // Needs the new _localRotation, so it comes after SetRotation: the rotation decides
+            // which of the parent's scales act on which axis here.
+            Vector3 ps = InheritedScale(_parent, _localRotation);
+            // World scale 6 under an inherited scale of 3 becomes local 2. An inherited 0 cannot
             // be divided by, so the world value is stored unchanged.
             auto safe = [](float v, float s) { return s != 0 ? v / s : v; };
             _localScale = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
